`--zerkavo_rows` takes a single word. The start-up row and the memory rows therefore run only as part of `all`, and two rows cannot share one run. A misspelt word still prints the heading, then no row, and exits with 0.

I want to pass several words separated by commas, with `startup` and `memory` accepted beside `all`, `steps`, `log` and the benchmark names. Rows should keep the full table's order, each printed once. An unknown or empty word should be named on stderr together with the accepted names, and the run should exit with status 1 before measuring or touching the report file. Existing single words must work as before.

`options.rows` is one string, and `main` compares it as a whole. It is first tested against `log`, then against anything that is neither `all` nor `steps`, and what remains falls through to the two loops at the end. Each of these tests owns a separate path with its own `benchmark::Shutdown()` and return. That structure is why only one word is possible: a second word would have to travel down a second path that the first one has already left.

The same structure explains why some rows cannot be reached alone. `StartupRow` and `MemoryRows` are called in one place, inside `if (options.rows == "all")`. They are not entries of `steps` or `others`, so they have no `program` name that the single-row loop could match. Someone working on start-up time has to run the whole table to get that one row.

The silent failure sits in the single-row branch. It walks both arrays, calls `PairRow` where `options.rows == row.program`, and returns 0 whether or not anything matched. By then the heading is already out, because the header block comes before any look at the rows. With an output path set, the heading is also appended to the report file, because `Print` writes to both places.

Take `--zerkavo_rows=BM_LoadSold` with `--zerkavo_header` set, where the row meant is `BM_LoadSolid`. Today the heading is printed, no `row.program` equals the word, and the process exits with 0. A script that collects reports sees success and a table with no rows. With the new code the word is not among the known names, so stderr says `zerkavo_bench: no row is named "BM_LoadSold"`, the accepted names follow one to a line, and the exit status is 1.

Now take `--zerkavo_rows=startup,log`. Today the whole string `startup,log` is compared. It is not `log`, it is neither `all` nor `steps`, and it matches no benchmark, so the result is again nothing and 0. With the new code `Words` splits it into `startup` and `log`. Both are known, neither array contributes a row, and `StartupRow` runs first, followed by `LogViewerRows`.

I replace the separate paths with one sequence that always goes through the table in its full order: the steps, start-up, the other pairs, memory, then the log viewer. Each stage asks whether `all` or its own word was given. For `all` this is exactly the order of the present loops and calls, and for `steps` or `log` alone it reaches the same rows as before.

The alternative is to run the words in the order they are typed. I decide against it because it raises awkward questions: `steps,BM_PlaneStepHidden` would measure one row twice, and `log,all` would do the log rows twice. Asking each row whether it is wanted answers both, because a row is visited once however many words select it. It also keeps partial reports in the same order as complete ones, which makes them easier to compare.

The check has to happen before the heading, but it needs the names in the two arrays, which are declared after the heading is printed. Moving the arrays out of `main` would work, yet it would shift a long block of text for no other benefit. Moving the heading is smaller, so it becomes a function `Heading` with the same three `Print` calls and the same texts, called once the words have passed. Since `Output` opens the file at the first `Print`, a refused run neither creates the report file nor appends to it.

The accepted names are collected from the `program` fields, with the five group words in front. I prefer this to a list written by hand, because a row added to either array is then accepted and listed without further work. Only `program` is collected, as in the present comparison, so the name of a floor alone still selects nothing. The difference is that such a name is now refused instead of passing quietly.

Empty words need a decision. `Words` keeps them, so `steps,,log` gives three words and the middle one is refused, and so is the one after a trailing comma. An entirely empty value gives one empty word and is refused too, where today it prints no row and returns 0. Skipping empty words would be more lenient, but `--zerkavo_rows=` would then again end with an empty table and status 0, which is the fault I want to remove. A shell variable that was never set is a likely way to arrive there.

All unknown words are reported before the run stops, so two mistakes in one list are corrected in one go. A single bad word refuses the whole list, even beside `all`. Running the good part and complaining afterwards would leave a partial table in the report file, and that is harder to notice than an immediate refusal.

One path stays outside the check. When `--zerkavo_only` is given, `main` prints its single figure and returns before the tables are reached, so the value of `--zerkavo_rows` remains irrelevant there. I leave that as it is, since that mode prints no table row at all.

The single end path also changes how the report file is closed. The `log` and single-benchmark paths currently return without closing it explicitly, whereas now every accepted selection reaches the `fclose`. If `startup` alone yields no row, probably because no pair of runs gave a time, and no heading was asked for, then `Output` is first called at that point. It opens the file and closes it again, which is harmless, but the comment there speaks only of a pointer kept since the first `Print`, so it needs to mention this case.

A test should pin down the selection rather than the figures. `all`, `steps`, `log` and one benchmark name should give the same rows in the same order as now. `log,steps` should print the step rows before the log rows, and `steps,BM_PlaneStepHidden` should print that row once. A misspelt word with a header and an output path should give status 1, print nothing on stdout from the table, and leave the file absent or unchanged. An empty value and a trailing comma should also give status 1.

@@ -41,13 +41,33 @@
 // Filled once by main from the command line. `platform` is settled only after QApplication exists,
 // and `out` must be final before the first Print, because Output opens the file then.
 struct Options {
-    // "log" takes LogViewerRows alone, and any other word is compared with the `program` names of
-    // the rows in main; one that matches none prints no row.
-    std::string rows = "all"; // or "steps": the track-bar rows alone
+    // Words with commas between them: "all", the groups "steps", "startup", "memory" and "log", and
+    // the `program` names of the rows in main. A word that is none of these ends the run before
+    // anything is measured.
+    std::string rows = "all";
     std::string platform;
     std::string out;
     int pairs = 7;
 };
+
+// Splits a list at its commas. Empty words are kept, so that main refuses a forgotten name like a
+// mistyped one: "steps,,log" gives "steps", "" and "log", and an empty list gives one empty word.
+std::vector<std::string> Words(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        words.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Opens the file on the first call and gives the same pointer afterwards, so a later change of
 // `out` has no effect. It is null when no path was given or the file could not be opened, and
@@ -250,13 +270,32 @@
     return text;
 }
 
+// The report's heading: the command that wrote it, the machine, how the figures are taken, and the
+// first two lines of the table.
+void Heading(const Options& options, const std::string& command)
+{
+    Print(options, "# Benchmarks\n\nWritten by `%s` on %s.\n\n", command.c_str(),
+          QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
+    Print(options, "- machine: %s\n- Qt %s, %s\n- every row: program and floor alternately, %d pairs; the "
+                   "figures are medians, the ratio is the median of the pairs' ratios and its spread their "
+                   "least and greatest (start-up: ten single runs of each for every pair)\n- a step is measured until "
+                   "the view (and the Info memo, when shown) is painted and flushed to its window, on X after a "
+                   "round trip to the server\n\n",
+          MachineText().c_str(), qVersion(), QSysInfo::prettyProductName().toUtf8().constData(), options.pairs);
+    // The seven columns here must match the cells, and their order, in Row's format.
+    Print(options, "| measure | platform | Zerkavo | floor | ratio | spread | goal |\n"
+                   "|---|---|---|---|---|---|---|\n");
+}
+
 } // namespace
 
-// zerkavo_bench [--zerkavo_rows=all|steps|log|BENCHMARK] [--zerkavo_platform=NAME] [--zerkavo_out=FILE]
+// zerkavo_bench [--zerkavo_rows=WORD[,WORD...]] [--zerkavo_platform=NAME] [--zerkavo_out=FILE]
 //               [--zerkavo_pairs=N] [--zerkavo_header=COMMAND] [--zerkavo_only=BENCHMARK]
 //               [Google Benchmark options]
-// Runs every row as program and floor alternately and prints the table, also
+// Runs the rows asked for as program and floor alternately and prints the table, also
 // appending it to FILE; with --zerkavo_header the table's heading first.
+// WORD is all (the default), steps, startup, memory, log or the benchmark of one row.
+// An unknown WORD ends the run with status 1 before anything is measured or written to FILE.
 int main(int argc, char* argv[])
 {
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
@@ -311,26 +350,7 @@
         std::printf("%s: %.2f\n", only.c_str(), RunOnce(only));
         return 0;
     }
-    if (!header.empty()) {
-        Print(options, "# Benchmarks\n\nWritten by `%s` on %s.\n\n", header.c_str(),
-              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
-        Print(options, "- machine: %s\n- Qt %s, %s\n- every row: program and floor alternately, %d pairs; the "
-                       "figures are medians, the ratio is the median of the pairs' ratios and its spread their "
-                       "least and greatest (start-up: ten single runs of each for every pair)\n- a step is measured until "
-                       "the view (and the Info memo, when shown) is painted and flushed to its window, on X after a "
-                       "round trip to the server\n\n",
-              MachineText().c_str(), qVersion(), QSysInfo::prettyProductName().toUtf8().constData(), options.pairs);
-        // The seven columns here must match the cells, and their order, in Row's format.
-        Print(options, "| measure | platform | Zerkavo | floor | ratio | spread | goal |\n"
-                       "|---|---|---|---|---|---|---|\n");
-    }
-    // Tested before the branch for single benchmarks, which would otherwise take "log" for a
-    // benchmark's name and find no row.
-    if (options.rows == "log") {
-        LogViewerRows(options);
-        benchmark::Shutdown();
-        return 0;
-    }
+    // Nothing is printed yet: the words of --zerkavo_rows are first checked against these tables.
     // Every row: what it measures, the benchmark, its floor, the unit, the goal.
     // A step's floor paints the same lines (and texts) and moves a plain Qt slider
     // and writes a line edit, as any program with that control must.
@@ -386,29 +406,48 @@
         {"\"Proveď\" with its log line (floor: open, lock, look, append, close)", "BM_PlanePress", "BM_PressFloorLocked",
          "us", 1.3},
     };
+    const std::vector<std::string> words = Words(options.rows);
+    std::vector<std::string> known{"all", "steps", "startup", "memory", "log"};
     // The spans let one loop go through two arrays of different length. Only `program` is
-    // compared, so the name of a floor selects nothing unless it is also some row's program.
-    if (options.rows != "all" && options.rows != "steps") {
-        // One row by its benchmark's name, for a look at it alone.
-        for (const std::span<const RowSpec> rows : {std::span<const RowSpec>(steps), std::span<const RowSpec>(others)})
-            for (const RowSpec& row : rows)
-                if (options.rows == row.program)
-                    PairRow(options, row.what, row.program, row.floor, row.unit, row.goal, row.below);
+    // taken, so the name of a floor is refused unless it is also some row's program.
+    for (const std::span<const RowSpec> rows : {std::span<const RowSpec>(steps), std::span<const RowSpec>(others)})
+        for (const RowSpec& row : rows)
+            known.push_back(row.program);
+    // Checked before the first Print, so a mistyped word leaves the report file as it was.
+    bool refused = false;
+    for (const std::string& word : words)
+        if (!Has(known, word)) {
+            std::fprintf(stderr, "zerkavo_bench: no row is named \"%s\"\n", word.c_str());
+            refused = true;
+        }
+    if (refused) {
+        std::fputs("--zerkavo_rows takes these names, with commas between them:\n", stderr);
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         benchmark::Shutdown();
-        return 0;
-    }
-    for (const RowSpec& row : steps)
-        PairRow(options, row.what, row.program, row.floor, row.unit, row.goal, row.below);
-    if (options.rows == "all") {
+        return 1;
+    }
+    if (!header.empty())
+        Heading(options, header);
+    // The rows keep the order of the full table, whatever the order of the words, and a row that
+    // several words ask for is measured once.
+    const bool all = Has(words, "all");
+    const auto pairRows = [&](std::span<const RowSpec> rows, bool whole) {
+        for (const RowSpec& row : rows)
+            if (whole || Has(words, row.program))
+                PairRow(options, row.what, row.program, row.floor, row.unit, row.goal, row.below);
+    };
+    pairRows(steps, all || Has(words, "steps"));
+    if (all || Has(words, "startup"))
         StartupRow(options);
-        for (const RowSpec& row : others)
-            PairRow(options, row.what, row.program, row.floor, row.unit, row.goal, row.below);
+    pairRows(others, all);
+    if (all || Has(words, "memory"))
         MemoryRows(options);
+    if (all || Has(words, "log"))
         LogViewerRows(options);
-    }
     benchmark::Shutdown();
-    // Output gives the pointer kept since the first Print. It stays set after the close, so
-    // nothing may call Print beyond this point.
+    // Output gives the pointer kept since the first Print, or opens the file now if nothing was
+    // printed. It stays set after the close, so nothing may call Print beyond this point.
     if (std::FILE* f = Output(options))
         std::fclose(f);
     return 0;
